The quest log tests hardly check that a refused load leaves the log untouched. The damaged files are loaded over an entry that is still in state 0, with a change stamp equal to the current time, so a load that wiped the log before failing could pass. The missing file is tried only on an empty log. Please check refused loads against a game in progress, covering the entries, filter and mark, and include files that break off after a whole record. Accepted loads of the three forms should also run over such a game, because players load saves mid-game.

`CQuestLogMan::Load` promises two things: it reads the ML3ID, ML2ID or legacy form, and it returns false with the log untouched when the file is missing or damaged. `OlderFormsLoadAndDamageIsRefused` is meant to hold it to both. The first promise is checked reasonably well, but the second is checked with values that cannot separate an untouched log from a wiped one.

The cause is the state in which each log starts. The loop reads the quest texts, turns the filter on and sets the `changed` stamp of entry 20 to `{1, 2, 3}`. It leaves the state of that entry at 0, which is also what a reset leaves. It then sets the clock with `At(1, 2, 3)`, so a stamp written at load time equals the stamp that was already there.

Take the case "legacy cut in a record", which is one record of 10 bytes without its last byte. Suppose `Load` first put every entry back to no state, stamped it with the current time, kept the filter, and only then noticed that the record is short. It would return false, the filter would be 1, the state would be 0 and `changed` would be `{1, 2, 3}`. Those are exactly the expected values, so the test would pass although the player's progress is gone.

The two damaged files have a second weakness: neither contains a whole record. The ML3ID one has 8 bytes, of which 6 are the signature and the filter byte, and the legacy one has 9. A load that applies records as it reads them would therefore have nothing to apply before it failed. The likelier accident, where a good record is followed by a broken one, is not tried. The missing file is tried only on a log with no entries at all, so there the test can check nothing but the return value.

I start with a log that looks like a game in progress. `StartGame` reads the quest texts, activates 20, 10 and 11 at three different times, gives each a flag of its own, closes quest 10 and turns the filter on. The order matters in one place: activating the sub-entry 11 opens its parent again, so 10 has to be closed after that.

The clock is set before the texts are read as well. I do not want the comparison to depend on whether making an entry stamps it, which I would otherwise have to check. With the clock fixed first, two logs that go through `StartGame` come out the same either way.

For the refused loads I compare against a second log that went through `StartGame` and never saw a file. The alternative is to write down the expected state, flag and stamps of three entries by hand. That would be longer, and it would tie this test to details such as whether activation also sets `changed`, which is not its subject. `ExpectSameLog` compares the filter, the marked quest and, for each of the three ids, the expanded byte, the state, the flag and both stamps. The id is in the trace, so a failure names the entry.

Before every load the clock moves to day 12, 13:14, which no stamp of the game has. The cut legacy record now gives a clear answer. If `Load` reset the entries first, entry 20 would have state 0 where the reference has 1, and a stamp of `{12, 13, 14}` where the reference still has the stamp from the game. Entries 10 and 11 would differ too, and so would the mark if the reset cleared it.

The new damaged files have two records in each of the three forms, and the second record lacks its last byte. The legacy one is 19 bytes long. Its first record gives entry 20 the state 3, the flag 6 and the closed form, while the game has state 1, flag 8 and the entry open. A load that wrote the first record before it found the second one short would therefore fail on three fields. The two existing damaged cases stay beside these, because breaking off in the first record is a different point of failure.

The missing file keeps its check on the empty log, and then the same log becomes a running game and is asked to load the missing file again. The answer must still be false and the log must still match the reference.

The accepted loads gain from the same starting point. At present the legacy case expects `{1, 2, 3}` whether the load leaves the old stamp alone or writes the current time, although the comment beside it says that the result is the current time. With the clock at `{12, 13, 14}` the expected value is `{12, 13, 14}`, and the old stamp can no longer pass for it. I also check the flag and the expanded byte, since each record carries values that differ from the game's.

An ML3ID file joins that table with a filter byte of 0. The game has the filter on, so this load must turn it off, while ML2ID and legacy must leave it at 1. It also gives the refused ML3ID files more meaning: they hold the same byte 0, and the reference demands that the filter is still on afterwards. I make no claim about the entries that an accepted older file does not mention, because `Load` only probably resets those and that would need checking first.

I split the work into two tests instead of adding more columns to one table. Accepted and refused loads need different checks: fields against values from the file in one case, a whole log against a reference in the other. A single loop would have to branch on the result. Both tests build records, so the lambda that did this becomes the function `AppendRecord` with the same layout and the same stamp numbers. The unknown id 77 stays in the ML2ID file, where the load must still pass over it and succeed.

`StartGame` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a quest file that cannot be read stops the test before it dereferences an entry that is not there. Nothing in the program itself has to change: the expectations follow from what `Load` declares and from what these tests already state about the three forms.

@@ -1,6 +1,6 @@
 // The quest log: the quest text file, the story's state calls, the three
-// forms of "quest_log.000", the time stamps' text and the page's order and
-// filter.
+// forms of "quest_log.000", what a load leaves of a running game, the time
+// stamps' text and the page's order and filter.
 #include "core/TimeOfDay.h"
 #include "core/Translator.h"
 #include "menus/QuestLogMan.h"
@@ -45,6 +45,38 @@
                                "20 0 0\n"
                                "Meet the smith\n";
 
+// Without stamps a record has 10 bytes. With them, 5, 6, 7 are the start and 8, 9, 10 the last
+// change.
+void AppendRecord(Bytes& bytes, int32_t id, uint8_t expanded, int32_t state, uint8_t flag, bool stamps)
+{
+    AppendInt32(bytes, id);
+    bytes.push_back(expanded);
+    AppendInt32(bytes, state);
+    bytes.push_back(flag);
+    if (stamps)
+        for (int32_t value : {5, 6, 7, 8, 9, 10})
+            AppendInt32(bytes, value);
+}
+
+// Compares the filter, the mark and the entries' saved fields of two logs made from kQuestFile.
+void ExpectSameLog(const CQuestLogMan& log, const CQuestLogMan& expected)
+{
+    EXPECT_EQ(log.GetFilter(), expected.GetFilter());
+    EXPECT_EQ(log.GetMarkedQuest(), expected.GetMarkedQuest());
+    for (int32_t id : {10, 11, 20}) {
+        SCOPED_TRACE(id);
+        const TQuestEntry* entry = log.FindEntry(id);
+        const TQuestEntry* other = expected.FindEntry(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(entry->expanded, other->expanded);
+        EXPECT_EQ(entry->state, other->state);
+        EXPECT_EQ(entry->flag, other->flag);
+        EXPECT_EQ(entry->started, other->started);
+        EXPECT_EQ(entry->changed, other->changed);
+    }
+}
+
 class QuestLogTest : public testing::Test {
 protected:
     QuestLogTest()
@@ -66,6 +98,25 @@
         m_time.m_hour = hour;
         // minute = 59 - remaining * 60 / ticks per hour
         m_time.m_remaining = (59 - minute) * 10;
+    }
+
+    // Brings a log to the middle of a game, where a reset would show in every entry. The clock is
+    // set before the texts are read, so that two logs made this way are the same.
+    void StartGame(CQuestLogMan& log)
+    {
+        At(1, 2, 3);
+        ASSERT_TRUE(log.ReadTexts(kQuestFile));
+        log.SetQuestState(20, 1);
+        log.SetQuestFlag(20, 8);
+        At(2, 4, 6);
+        log.SetQuestState(10, 1);
+        log.SetQuestFlag(10, 7);
+        At(3, 5, 7);
+        log.SetQuestState(11, 1);
+        log.SetQuestFlag(11, 9);
+        // The activation of 11 opens 10, so 10 is closed after it.
+        log.FindEntry(10)->expanded = 0;
+        log.ToggleFilter();
     }
 
     CTimeOfDay m_time;
@@ -186,56 +237,88 @@
     EXPECT_EQ(ReadBinaryFile("again.000"), bytes);
 }
 
-TEST_F(QuestLogTest, OlderFormsLoadAndDamageIsRefused)
-{
-    // Without stamps a record has 10 bytes. With them, 5, 6, 7 are the start and 8, 9, 10 the last
-    // change.
-    auto record = [](Bytes& bytes, int32_t id, uint8_t expanded, int32_t state, uint8_t flag, bool stamps) {
-        AppendInt32(bytes, id);
-        bytes.push_back(expanded);
-        AppendInt32(bytes, state);
-        bytes.push_back(flag);
-        if (stamps)
-            for (int32_t value : {5, 6, 7, 8, 9, 10})
-                AppendInt32(bytes, value);
-    };
+TEST_F(QuestLogTest, EachFormLoadsOverARunningGame)
+{
+    Bytes ml3 = {'M', 'L', '3', 'I', 'D', 0};
+    AppendRecord(ml3, 20, 0, 3, 5, true);
     Bytes ml2 = {'M', 'L', '2', 'I', 'D'};
-    record(ml2, 20, 0, 2, 4, true);
+    AppendRecord(ml2, 20, 0, 2, 4, true);
     // The id is missing from the quest file, and the load must pass over it and still succeed.
-    record(ml2, 77, 1, 1, 0, true); // no such quest now
+    AppendRecord(ml2, 77, 1, 1, 0, true); // no such quest now
     // The oldest form has no signature and begins with the first record's id.
     Bytes legacy;
-    record(legacy, 20, 0, 3, 6, false);
+    AppendRecord(legacy, 20, 0, 3, 6, false);
     struct Case {
         const char* name;
         Bytes bytes;
-        bool loads;
         int32_t state;
+        uint8_t flag;
+        uint8_t filter;
         TGameTime changed;
     } cases[] = {
-        {"ML2ID", ml2, true, 2, {8, 9, 10}},
-        {"legacy", legacy, true, 3, {1, 2, 3}},
-        {"ML3ID cut in a record", Bytes{'M', 'L', '3', 'I', 'D', 0, 1, 2}, false, 0, {1, 2, 3}},
-        {"legacy cut in a record", Bytes(legacy.begin(), legacy.end() - 1), false, 0, {1, 2, 3}},
+        {"ML3ID", ml3, 3, 5, 0, {8, 9, 10}},
+        {"ML2ID", ml2, 2, 4, 1, {8, 9, 10}},
+        {"legacy", legacy, 3, 6, 1, {12, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuestLogMan log;
-        ASSERT_TRUE(log.ReadTexts(kQuestFile));
-        // The filter is switched on so that a load that touches it shows. The cut ML3ID file holds
-        // a filter byte of 0, and because the load is refused that byte must not be taken over.
-        log.ToggleFilter();
-        log.FindEntry(20)->changed = {1, 2, 3};
-        // A form without stamps leaves the reset's: now.
-        At(1, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(StartGame(log));
+        // A form without stamps leaves the reset's: now, a time that no stamp of the game has.
+        At(12, 13, 14);
         WriteBinaryFile("quest_log.000", c.bytes);
-        EXPECT_EQ(log.Load("quest_log.000"), c.loads);
-        EXPECT_EQ(log.GetFilter(), 1) << "the older forms keep the filter";
+        EXPECT_TRUE(log.Load("quest_log.000"));
+        EXPECT_EQ(log.GetFilter(), c.filter) << "the older forms keep the filter";
         EXPECT_EQ(log.FindEntry(20)->state, c.state);
+        EXPECT_EQ(log.FindEntry(20)->flag, c.flag);
+        EXPECT_EQ(log.FindEntry(20)->expanded, 0);
         EXPECT_EQ(log.FindEntry(20)->changed, c.changed);
+    }
+}
+
+TEST_F(QuestLogTest, ARefusedLoadLeavesTheRunningGameAsItWas)
+{
+    // The filter byte of 0 must not be taken over from a refused file.
+    Bytes ml3 = {'M', 'L', '3', 'I', 'D', 0};
+    Bytes ml2 = {'M', 'L', '2', 'I', 'D'};
+    Bytes legacy;
+    // The first record is whole and the second lacks its last byte, so a load that applied the
+    // records as it read them would show in entry 20.
+    for (Bytes* bytes : {&ml3, &ml2, &legacy}) {
+        const bool stamps = bytes != &legacy;
+        AppendRecord(*bytes, 20, 0, 3, 6, stamps);
+        AppendRecord(*bytes, 10, 1, 2, 4, stamps);
+        bytes->pop_back();
+    }
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"ML3ID cut in the first record", Bytes{'M', 'L', '3', 'I', 'D', 0, 1, 2}},
+        {"ML3ID cut in the second record", ml3},
+        {"ML2ID cut in the second record", ml2},
+        {"legacy cut in the first record", Bytes(legacy.begin(), legacy.begin() + 9)},
+        {"legacy cut in the second record", legacy},
+    };
+    // The same game without any load.
+    CQuestLogMan expected;
+    ASSERT_NO_FATAL_FAILURE(StartGame(expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuestLogMan log;
+        ASSERT_NO_FATAL_FAILURE(StartGame(log));
+        // Stamps written by the load would differ from the game's.
+        At(12, 13, 14);
+        WriteBinaryFile("quest_log.000", c.bytes);
+        EXPECT_FALSE(log.Load("quest_log.000"));
+        ExpectSameLog(log, expected);
     }
     CQuestLogMan log;
     EXPECT_FALSE(log.Load("missing.000"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(log));
+    At(12, 13, 14);
+    EXPECT_FALSE(log.Load("missing.000"));
+    ExpectSameLog(log, expected);
 }
 
 } // namespace
